The scripted popup menus in the context menu tests take input at their first wait only, and any menu still open at the second wait is silently closed without a pick. The Escape and outside-press cases would therefore pass even if the menu ignored that input. No case checks that a menu stays open between a press and its release, or from one key to the next. Let a test spread its input over several waits and tell whether the menu closed by itself, and cover both with cases for the skinned and the plain menu.

The weak spot is the wait callback in `ScriptedForms`. It runs `act` when `rounds` is 0, and on any later call it runs `popup->Close(-1)`. That fallback is needed, because a menu that nobody closes would otherwise keep waiting. The trouble is that it leaves no trace, so a test cannot tell a menu that closed itself from one that the helper had to end.

The Escape case of the pick test shows the effect. It expects pick 0 and an empty key. Suppose the skinned menu ignored Escape completely. The first wait would send the key, the menu would stay open, the second wait would call `Close(-1)`, and the result would still be pick 0 with an empty key. The case would pass although the behaviour it is named after was gone. "press outside" has the same hole, and so does the plain Escape case with its -1.

The second limit is that all input lands in one wait. `ClickRow` sends the press and the release back to back. If the menu wrongly picked on the press alone, the release would go to a closed window and the case would still see the right key. The same holds for the two Down keys and the Return that arrive in one call: nothing shows that the menu goes on waiting between them, which is what a real user's input relies on.

I replace the single `act` with a list, `acts`, and run one entry per wait. When the list is used up, the callback falls back to `Close(-1)` as it does today, so a script that forgets to close its menu still cannot hang the test. An empty list ends the menu at its first wait, which is also what an unset `act` does now.

The count moves from the shared `rounds` cell to a public member, `waits`, reset whenever a popup menu is made. A shared cell is no longer needed for it, since the callback already captures `this` and every copy of the callback reaches the same member. The `self` cell stays, because the callback is still built before the form exists. `LeftOpen()` then follows from the count: the helper had to step in exactly when `waits` is greater than `acts.size()`.

I considered a boolean set next to `Close(-1)` instead. It would answer whether the menu was left open, but not whether every act ran. A menu that closes too early would skip its remaining acts without notice. With the count, a three-act script that ends at its second act gives `waits` 2 instead of 3, and a script that never closes the menu gives 4. One number covers both mistakes.

Another way would be to keep `act` and add a second member for the later inputs. That would spare the existing scripts a small change, but each script would then be split over two members and the callback would need a special case for the first wait. There are only a few scripts, so moving them to the list is cheaper in the long run.

For the pick table I add a `leftOpen` field that defaults to false, so most rows stay as they are and still gain the check. The header of `ContextPopupWindow` says that Escape, or a press outside the window while it holds the mouse, closes it without a pick. The popup menus probably open holding the mouse, since the outside-press case makes little sense otherwise. Those rows therefore expect the menu to close by itself.

The lone right release is different. A row is picked by a press and a release on it, and a release is not among the ways to close the window, so the menu should stay open until the helper ends it. That row gets `leftOpen` true. The comment above the table currently says that a lone right release is one way a menu is left, so I reword it. I also add a row with no input at all, which pins down the fallback, and an outside press on the plain menu, which has only an Escape case for leaving without a pick.

With concrete values, the skinned Escape case gives pick 0, an empty key and `waits` 1, so `LeftOpen()` is false. If Escape stopped working, the pick and the key would be unchanged, but `waits` would be 2 and `LeftOpen()` true, and the case would fail. The lone release gives pick 0 and an empty key as before, now with `waits` 2 as the stated expectation.

The new test spreads input over waits and requires `waits` to equal the number of acts. With entries in slots 1 and 3, a press on row 1 in the first wait and the release in the second give pick 4 and `K_THREE` after exactly two waits. If the press alone picked, `waits` would be 1. Down, Down and Return in three waits give 4 as well, and Down followed by Return gives 1 with `K_ONE`.

I also want the mouse and the keyboard to work together there. Hovering row 1 and pressing Return picks that row, and hovering row 0, pressing Down and then Return moves on to row 1. A lone right release followed by a click still picks, which is the situation when the button that opened the menu comes up over it. I leave out keys pressed beyond the last row, because nothing I know of the window says whether the highlight wraps or stops there.

Two existing tests benefit as well. The switch test now checks that each popup menu needed one wait to close on Escape; the list kind is excluded because it gets no wait callback. The colour test hovers in one wait and samples in the next, so it shows that the highlight lasts while the menu is waiting, and it checks `Highlighted()` beside the pixels. The pixel expectations do not change.

For the input itself I split `ClickRow` into `PressRow` and `ReleaseRow` and add `HoverRow`, `ArrowDown` and `Enter`. All the row helpers use the same point, four pixels in and two below the row's top, so existing clicks land where they did. The test that reads the captions only has to put its script into the list; its checks stay the same. Nothing outside the tests is affected, and every expectation rests on the documented behaviour of the popup window or on results the current cases already state.

@@ -30,24 +30,41 @@
 using Specials = std::vector<std::pair<std::string, std::string>>;
 using Act = std::function<void(ContextPopupWindow&)>;
 
-// A press and a release on a row of an open menu.
+// The mouse on a row of an open menu. The point is two pixels below the row's top and four in from
+// the left, which lands inside the row.
+float RowY(const ContextPopupWindow& popup, int32_t row) { return float(popup.RowTop(row) + 2); }
+void HoverRow(ContextPopupWindow& popup, int32_t row) {
+  win::sendMouse(popup.Handle(), win::msg::MouseMove, 4, RowY(popup, row));
+}
+void PressRow(ContextPopupWindow& popup, int32_t row) {
+  win::sendMouse(popup.Handle(), win::msg::LButtonDown, 4, RowY(popup, row));
+}
+void ReleaseRow(ContextPopupWindow& popup, int32_t row) {
+  win::sendMouse(popup.Handle(), win::msg::LButtonUp, 4, RowY(popup, row));
+}
+// A press followed by a release is what the cases below count as a pick.
 void ClickRow(ContextPopupWindow& popup, int32_t row) {
-  // The point is two pixels below the row's top and four in from the left, which lands inside the
-  // row. A press followed by a release is what the cases below count as a pick.
-  const float y = float(popup.RowTop(row) + 2);
-  win::sendMouse(popup.Handle(), win::msg::LButtonDown, 4, y);
-  win::sendMouse(popup.Handle(), win::msg::LButtonUp, 4, y);
-}
+  PressRow(popup, row);
+  ReleaseRow(popup, row);
+}
+void ArrowDown(ContextPopupWindow& popup) { win::sendKey(popup.Handle(), win::vk::Down, 0, true); }
+void Enter(ContextPopupWindow& popup) { win::sendKey(popup.Handle(), win::vk::Return, 0, true); }
 void Escape(ContextPopupWindow& popup) { win::sendKey(popup.Handle(), win::vk::Escape, 0, true); }
 
-// The real windows; while a popup menu waits, the script acts on it once
-// (and a script that leaves it open is ended without a pick).
+// The real windows; each time a popup menu waits, the next act of the script
+// runs on it (and a menu still open after the last act is ended without a pick).
 class ScriptedForms {
  public:
   // Every kind the maker was asked for, in order. The switch test expects exactly one per
   // ShowContext.
   std::vector<ContextFormKind> kinds;
-  Act act;
+  // The script, one act per wait. Every popup menu starts it from the beginning.
+  std::vector<Act> acts;
+  // How often the newest popup menu has waited. It equals the number of acts when the last act
+  // closed the menu.
+  std::size_t waits = 0;
+  // True when the newest popup menu outlasted its script and was ended here.
+  bool LeftOpen() const { return waits > acts.size(); }
   ContextMenuForm* last = nullptr;
   // The factory captures this. The fixture declares forms before menu, so the menu and its maker
   // are destroyed first.
@@ -61,15 +78,15 @@
         form = std::make_unique<RQContextListForm>();
       } else {
         // The wait callback is built before the form exists, so self is a shared cell filled in
-        // after construction to reach the form's popup. rounds counts the waits across copies of
-        // the callback.
+        // after construction to reach the form's popup. waits starts again for each popup menu.
         auto self = std::make_shared<ContextMenuForm*>(nullptr);
-        auto rounds = std::make_shared<int>(0);
+        waits = 0;
         form = std::make_unique<ContextPopupMenu>(kind == ContextFormKind::Skinned,
-                                                  [this, self, rounds] {
+                                                  [this, self] {
                                                     ContextPopupWindow* popup = (*self)->Popup();
-                                                    if ((*rounds)++ == 0 && act)
-                                                      act(*popup);
+                                                    const std::size_t wait = waits++;
+                                                    if (wait < acts.size())
+                                                      acts[wait](*popup);
                                                     else
                                                       popup->Close(-1);
                                                   });
@@ -137,7 +154,7 @@
       {"FALSE", "tRuE", false, false, K::List},
   };
   // Escape makes every popup return, so ShowContext comes back for each case.
-  forms.act = Escape;
+  forms.acts = {Escape};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.noSkin) + "/" + c.list);
     bridge.useNoSkin = c.bridgeNoSkin;
@@ -146,6 +163,10 @@
     Make({{"context01", "K_ONE"}, {"useNoSkin", c.noSkin}, {"useContextList", c.list}})
         .ShowContext(10, 20);
     EXPECT_EQ(forms.kinds, std::vector<K>{c.kind});
+    // Escape itself closes a popup menu, at its first wait. The list kind has no wait callback.
+    if (c.kind != K::List) {
+      EXPECT_EQ(forms.waits, 1u);
+    }
     // The menu is dropped at the end of each case, before the next case changes the bridge
     // switches.
     menu.reset();
@@ -160,20 +181,21 @@
     Act act;
     int32_t pick;
     const char* key;
+    bool leftOpen = false;  // the act does not close the menu
   };
   const Specials oneAndThree = {{"context01", "K_ONE"}, {"context03", "K_THREE"}};
   const auto outside = [](ContextPopupWindow& p) {
     win::sendMouse(p.Handle(), win::msg::LButtonDown, float(p.Width() + 5), 2);
   };
   const auto keys = [](ContextPopupWindow& p) {
-    win::sendKey(p.Handle(), win::vk::Down, 0, true);
-    win::sendKey(p.Handle(), win::vk::Down, 0, true);
-    win::sendKey(p.Handle(), win::vk::Return, 0, true);
+    ArrowDown(p);
+    ArrowDown(p);
+    Enter(p);
   };
   // A pick is not the row number. With entries in slots 1 and 3, row 0 returns 1 and row 1 returns
-  // 4. A skinned menu left by Escape, by an outside press or by a lone right release returns 0,
-  // while a plain one left by Escape returns -1. A menu with no entries still returns 1 for row 0,
-  // with an empty key.
+  // 4. A skinned menu that ends without a pick returns 0, a plain one -1. Escape and an outside
+  // press close the menu; a lone right release or no input leaves it open, and the script's end
+  // closes it. A menu with no entries still returns 1 for row 0, with an empty key.
   const Case cases[] = {
       {"first item", oneAndThree, false, [](auto& p) { ClickRow(p, 0); }, 1, "K_ONE"},
       {"entry 3 without 2", oneAndThree, false, [](auto& p) { ClickRow(p, 1); }, 4, "K_THREE"},
@@ -184,20 +206,64 @@
       {"plain, entry 3", oneAndThree, true, [](auto& p) { ClickRow(p, 1); }, 4, "K_THREE"},
       {"no entries", {}, false, [](auto& p) { ClickRow(p, 0); }, 1, ""},
       {"a release alone", oneAndThree, false,
-       [](auto& p) { win::sendMouse(p.Handle(), win::msg::RButtonUp, 4, 2); }, 0, ""},
+       [](auto& p) { win::sendMouse(p.Handle(), win::msg::RButtonUp, 4, 2); }, 0, "", true},
+      {"no input", oneAndThree, false, [](auto&) {}, 0, "", true},
+      {"plain, press outside", oneAndThree, true, outside, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Specials specials = c.entries;
     if (c.plain) specials.emplace_back("useNoSkin", "TRUE");
     Make(specials);
-    forms.act = c.act;
+    forms.acts = {c.act};
     // Each case, picked or not, sends exactly one Kontextmenu command, and no form is left open
     // afterwards.
     EXPECT_EQ(menu->ShowContext(10, 20), c.pick);
+    EXPECT_EQ(forms.LeftOpen(), c.leftOpen);
     EXPECT_EQ(Calls(), std::vector<std::string>{"SendBefehl Kontextmenu=" + std::string(c.key) +
                                                 " MA_TEST_CM#7 []"});
     EXPECT_EQ(menu->OpenForm(), nullptr);
+  }
+}
+
+TEST_F(ContextMenu, AMenuStaysOpenFromOneInputToTheNextUntilItIsAnswered) {
+  struct Case {
+    const char* what;
+    bool plain;
+    std::vector<Act> acts;
+    int32_t pick;
+    const char* key;
+  };
+  // Every act has a wait of its own, so the menu must stay open after each act but the last.
+  const Case cases[] = {
+      {"press, release", false,
+       {[](auto& p) { PressRow(p, 1); }, [](auto& p) { ReleaseRow(p, 1); }}, 4, "K_THREE"},
+      {"one key down", false, {ArrowDown, Enter}, 1, "K_ONE"},
+      {"two keys down", false, {ArrowDown, ArrowDown, Enter}, 4, "K_THREE"},
+      {"mouse, Return", false, {[](auto& p) { HoverRow(p, 1); }, Enter}, 4, "K_THREE"},
+      {"mouse, key down", false, {[](auto& p) { HoverRow(p, 0); }, ArrowDown, Enter}, 4, "K_THREE"},
+      {"keys, Escape", false, {ArrowDown, ArrowDown, Escape}, 0, ""},
+      // The right button that opened the menu comes up over it before the click.
+      {"right release, click", false,
+       {[](auto& p) { win::sendMouse(p.Handle(), win::msg::RButtonUp, 4, 2); },
+        [](auto& p) { ClickRow(p, 1); }},
+       4, "K_THREE"},
+      {"plain, press, release", true,
+       {[](auto& p) { PressRow(p, 0); }, [](auto& p) { ReleaseRow(p, 0); }}, 1, "K_ONE"},
+      {"plain, keys", true, {ArrowDown, ArrowDown, Enter}, 4, "K_THREE"},
+      {"plain, key, Escape", true, {ArrowDown, Escape}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Specials specials = {{"context01", "K_ONE"}, {"context03", "K_THREE"}};
+    if (c.plain) specials.emplace_back("useNoSkin", "TRUE");
+    Make(specials);
+    forms.acts = c.acts;
+    EXPECT_EQ(menu->ShowContext(10, 20), c.pick);
+    // Fewer waits mean that the menu closed too early, more that the last act left it open.
+    EXPECT_EQ(forms.waits, c.acts.size());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SendBefehl Kontextmenu=" + std::string(c.key) +
+                                                " MA_TEST_CM#7 []"});
   }
 }
 
@@ -225,7 +291,7 @@
   EXPECT_EQ(menu->GetKontextText(0), "Zero");
   std::vector<std::string> captions;
   std::string skin;
-  forms.act = [&](ContextPopupWindow& p) {
+  forms.acts.emplace_back() = [&](ContextPopupWindow& p) {
     const auto* form = dynamic_cast<ContextPopupMenu*>(forms.last);
     captions = form->Captions();
     skin = form->SkinPath();
@@ -251,9 +317,11 @@
   bridge.contextForeColor = "&H0000FF";  // red
   Make({{"context01", "K_ONE"}, {"context02", "K_TWO"}});
   std::vector<gfx::Colour> seen;
-  forms.act = [&](ContextPopupWindow& p) {
-    // The mouse is moved over row 1 before sampling, so that row is drawn as the hovered one.
-    win::sendMouse(p.Handle(), win::msg::MouseMove, 4, float(p.RowTop(1) + 2));
+  // The mouse is moved over row 1 one wait before sampling, so that row is drawn as the hovered one
+  // and has to stay so while the menu waits.
+  forms.acts = {[](ContextPopupWindow& p) { HoverRow(p, 1); }};
+  forms.acts.emplace_back() = [&](ContextPopupWindow& p) {
+    EXPECT_EQ(p.Highlighted(), 1);
     const gfx::Canvas& canvas = p.Surface().canvas();
     canvas.savePng(testsupport::ScreenshotPath("context-menu.png"));
     // The samples are the corner pixel, then a pixel two in from the right edge and one below the
